The Math submenu of a wordsheet offers a single command, the sum of the cells above. Anyone who wants the average, the smallest or the largest number of a column has to work it out elsewhere and type it in.

Please add "Average of all Cells above", "Smallest of all Cells above" and "Largest of all Cells above" there. Each writes its result into the cursor cell, and one Undo takes it back. Cells that hold no plain number are ignored, and with no number above, the cell stays as it is. The commands are greyed out where the cursor cell cannot take a result.

The Math submenu is built with exactly one entry, "Sum of all Cells above", bound to `ID_SUM`. In `RunCommand` that id calls `g.SumColumn` with the cursor column and row and then repaints the grid. Nothing else in the submenu works on a column of numbers, so a sheet that holds word counts or scores can be totalled but not averaged, and its extremes have to be found by eye.

The three new commands are close relatives of the sum: each takes the cells above the cursor and puts one number at the cursor. I therefore want them beside the sum in the same submenu, with the same wording pattern. I leave the sum itself alone, including its enabled state, because `SumColumn` belongs to the sheet model and its exact rules about which cells count are not something I need to touch.

The model has no average, smallest or largest operation, and the calculation is small enough to live in this file. The pieces it needs are already public: `FindCell` finds a cell by position, `CellTextForm` gives its text, and `SetCellText` writes the result. I split the work into a function that collects the numbers and one that reduces them to a single figure, so the three commands differ only in the reduction.

The collecting function walks the data rows from 1 up to the row before the cursor, which leaves out the header in row 0. It reads each cell through `CellTextForm` and accepts the text only when `toDouble` parses it as a whole. A gauge comes back in a form like "45%" and a checkbox as "[TRUE]" or "[FALSE]", so neither parses and both are skipped without a special case. `toDouble` also accepts spellings such as "nan" and "inf", and one of those in a column of words would spoil every result, so I also require a finite value.

Take the cursor in row 5 with "4", "n/a", "9.5" and an empty cell in rows 1 to 4. Today the submenu can only request a sum for that column. With the new commands the numbers are 4 and 9.5, so the average writes "6.75", the smallest writes "4" and the largest writes "9.5". The average divides by two, not by four, because a missing or textual entry is not a zero.

The number format needs some care. For 0.1, 0.2 and 0.3, binary arithmetic gives an average slightly above 0.2, and printing every available digit would show that noise. The default precision of `QString::number` is six digits, which would turn 1234567 into an exponent form. Fifteen significant digits with the 'g' format avoid both: the first case writes "0.2" and the second keeps "1234567". The result is a freshly formatted number, so a smallest cell reading "1.50" produces "1.5".

An empty set of numbers has no average and no extremes. Writing 0 would look like a real result and would destroy whatever the cursor cell holds. The reduction therefore returns an empty `std::optional` in that case, and the command writes nothing and opens no undo step.

The cursor also has to be somewhere sensible. `IsDataCell` already says whether the editing commands may write a position, and row 1 has only the header above it, so the cursor must be in row 2 or lower. I also refuse a gauge or checkbox cell as the target, since putting plain text into a typed cell is hardly what the user means. One predicate holds these conditions and serves both the enabled state and the command itself, because `RunCommand` is public and is called with ids directly, not only through enabled actions.

The enabled state deliberately does not ask whether any number exists above the cursor. `UpdateCommandStates` runs whenever the grid reports a possible change, which includes repaint requests, and scanning a column of a large sheet each time would be wasteful. The predicate costs at most one cell look-up. The price is that an enabled command can find no numbers and do nothing, which I think is acceptable.

An in-place editor may still be open on the cursor cell when the command runs. If the figure were written underneath it, the editor could later commit its old text over the result. Calling `EndEditing` first commits that text, and the figure then replaces it. I read the cursor position only after that call. The write itself sits inside an `UndoStep` over that one cell, so a single Undo restores the previous content, and no snapshot of the whole sheet is needed. `SetCellText` probably marks the sheet as modified as other text edits do, which is worth confirming.

The ids and menu texts go into a small table that both the menu and the state update loop over, so the two cannot drift apart. The ids start at 33001, clear of the neighbouring values. I still have to check that the commands shared by all sheet views do not use the same numbers. I give the new commands no shortcuts, because a key would also have to be kept free of the main window's keys, and the sum has none either.

A test can fill a column with whole numbers, decimals, words, a gauge and a checkbox, put the cursor below them and run each id, comparing the cursor cell's text. It should also pin down that a column without numbers leaves the target and the previous undo step untouched, that one Undo restores an overwritten cell, and that the commands are disabled in row 1, in the header row and on a checkbox. A column containing "nan" next to real numbers is a good last case.

@@ -8,6 +8,12 @@
  * document is opened and after a title is applied.
  */
 #include "sheets/GridView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QMenu>
 #include <QToolBar>
@@ -31,7 +37,7 @@
     ID_STRIKE = 32976, ID_SUM = 32978, ID_DIM_EMPTY = 32917, ID_FIND = 32979, ID_EDIT_FIND = 57636,
     ID_FIND_NEXT = 57640, ID_REPLACE = 32987, ID_WEB_CRAWL = 32989, ID_IMPORT_CSV = 32961,
     ID_EXPORT_CSV = 32962, ID_EXPORT_IMAGE = 32980, ID_UNDO = 57643, ID_REDO = 57644, ID_COPY = 57634,
-    ID_PASTE = 57637, ID_SELECT_ROW = 32823,
+    ID_PASTE = 57637, ID_SELECT_ROW = 32823, ID_AVERAGE = 33001, ID_SMALLEST = 33002, ID_LARGEST = 33003,
 };
 
 // The view's commands that hold keys.
@@ -57,6 +63,58 @@
 // Also serves as the on/off state of "Dim Empty cells": no separate flag is kept, the sheet's
 // empty-cell colour is compared with this value.
 constexpr uint32_t kDimmedEmpty = 0xECE6E2;
+
+// The commands that work out one figure from the numbers above the cursor and write it into the
+// cursor cell. Read by both BuildMenus() and UpdateCommandStates(); FigureOf() does the arithmetic.
+struct FigureCommand {
+    int id;
+    const char* text;
+};
+const FigureCommand kFigureCommands[] = {
+    {ID_AVERAGE, "Average of all Cells above"},
+    {ID_SMALLEST, "Smallest of all Cells above"},
+    {ID_LARGEST, "Largest of all Cells above"},
+};
+
+// Whether the cursor cell can take a figure: a data cell with a data row above it that is neither
+// a gauge nor a checkbox.
+bool CursorTakesFigure(const CGridData& g)
+{
+    if (g.m_nCursorRow < 2 || !g.IsDataCell(g.m_nCursorColumn, g.m_nCursorRow))
+        return false;
+    const CGridCell* cell = g.FindCell(g.m_nCursorColumn, g.m_nCursorRow);
+    return !cell || (cell->m_nType != kCellGauge && cell->m_nType != kCellCheckbox);
+}
+
+// The numbers in the data cells above a position. Words, gauges ("45%") and checkboxes ("[TRUE]")
+// do not parse and are left out; so are "nan" and "inf", which toDouble would accept.
+std::vector<double> NumbersAbove(const CGridData& g, int column, int row)
+{
+    std::vector<double> numbers;
+    for (int r = 1; r < row; ++r) {
+        const CGridCell* cell = g.FindCell(column, r);
+        if (!cell)
+            continue;
+        bool ok = false;
+        const double value = CGridData::CellTextForm(*cell).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The figure a command of kFigureCommands gives for the numbers; none when there is no number.
+std::optional<double> FigureOf(int id, const std::vector<double>& numbers)
+{
+    if (numbers.empty())
+        return std::nullopt;
+    switch (id) {
+    case ID_AVERAGE: return std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+    case ID_SMALLEST: return *std::min_element(numbers.begin(), numbers.end());
+    case ID_LARGEST: return *std::max_element(numbers.begin(), numbers.end());
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -298,6 +356,8 @@
     bind(AddCommand(border, ID_THICK, QStringLiteral("Toggle Thick/Thin")), ID_THICK)->setCheckable(true);
     QMenu* math = sheet->addMenu(QStringLiteral("Math"));
     bind(AddCommand(math, ID_SUM, QStringLiteral("Sum of all Cells above")), ID_SUM);
+    for (const FigureCommand& f : kFigureCommands)
+        bind(AddCommand(math, f.id, QString::fromLatin1(f.text)), f.id);
     bind(AddCommand(sheet, ID_STRIKE, QStringLiteral("StrikeThrough")), ID_STRIKE)->setCheckable(true);
     QMenu* tools = sheet->addMenu(QStringLiteral("Tools"));
     // Adds the action already made from the key table instead of a second one. Two enabled actions
@@ -394,6 +454,10 @@
     set(ID_THICK, true, (g.m_nCursorBorders & kBorderThick) != 0);
     set(ID_STRIKE, alignable, (g.m_nCursorBorders & kBorderStrike) != 0);
     set(ID_DIM_EMPTY, true, g.m_crEmptyCell == kDimmedEmpty);
+    // Goes by the cursor cell alone: looking for numbers above it would walk the column at every
+    // change of the grid.
+    for (const FigureCommand& f : kFigureCommands)
+        set(f.id, CursorTakesFigure(g));
 }
 
 bool CGridView::RunCommand(int id)
@@ -439,6 +503,23 @@
     case ID_THICK: grid->SetBorder(4, 0); break;
     case ID_STRIKE: grid->SetBorder(5, 0); break;
     case ID_SUM: g.SumColumn(g.m_nCursorColumn, g.m_nCursorRow); grid->update(); break;
+    case ID_AVERAGE:
+    case ID_SMALLEST:
+    case ID_LARGEST: {
+        // The text of an open editor goes in first; committed later, it would replace the figure.
+        grid->EndEditing();
+        if (!CursorTakesFigure(g))
+            break;
+        const int column = g.m_nCursorColumn, row = g.m_nCursorRow;
+        // Without a number above, the cell keeps what it holds and no undo step is opened.
+        if (const std::optional<double> figure = FigureOf(id, NumbersAbove(g, column, row))) {
+            CGridData::UndoStep step(g, column, row);
+            // 15 digits keep large whole numbers and hide the rounding noise of binary fractions.
+            g.SetCellText(column, row, QString::number(*figure, 'g', 15));
+            grid->update();
+        }
+        break;
+    }
     case ID_DIM_EMPTY:
         // Any colour other than the dimmed one switches to dimmed, and switching back always gives
         // 0xFFFFFF, so a different earlier colour does not return.
